`Sqlite::Query` does not stop reading when it has delivered `maxRows` rows. It asks the library for one more row and throws "SQLite 읽기 실패" if that fails, so a caller that already has everything it asked for loses it to damage or a conversion error further on. Finding a row nobody wants can also take a long scan. Query should finish once its limit is delivered. A limit below 1 should behave as today. A column value lost because the library ran out of memory must still be reported, as "SQLite 읽기 실패(7)" when it is read, not handed over as an empty text or 0.

The loop in `Query` steps first and looks at the limit afterwards. `budget` starts at `maxRows`, each delivered row lowers it by one, and the test for `budget == 0` stands inside the loop body. It is therefore reached only after another `api.step` has returned `kRow`. For a limit of n, at least 1, and a result with at least n rows, the library is stepped n + 1 times.

That additional step has two costs. The first is correctness: if the step returns neither `kRow` nor `kDone`, the loop ends and the code below it throws "SQLite 읽기 실패" with the code. By then `onRow` has already received every row the caller was willing to take. The caller sees a failed read although its own part of the result is complete and sound.

The second cost is work. One step is not necessarily one row of input. With a selective condition the library may have to scan the rest of a table before it finds another match or concludes that there is none. A caller that sets a limit probably does so to avoid exactly that, and the import code in the vault reads files written by other programs, whose size and condition it does not control.

A small example shows the false failure. Take a table t with a column v holding -5 and then -9223372036854775808, and run "SELECT abs(v) FROM t" with `maxRows` 1, assuming the rows come back in that order. The first step yields a row, the callback sees 5, and `budget` goes from 1 to 0. The second step evaluates `abs` on the smallest 64-bit integer, which SQLite rejects as an integer overflow with code 1. `Query` throws "SQLite 읽기 실패(1)".

With the limit checked right after delivery, the same call ends normally. The callback sees 5, `delivered` becomes 1, `delivered >= maxRows` holds, and `Query` returns without touching the second row. With `maxRows` 2 the second row is wanted, so the second step still happens and the call still throws "SQLite 읽기 실패(1)". An error inside the requested range is a real failure and has to stay one.

Limits below 1 need care. Today the statement is stepped once, no row is delivered, and an error of that first step is thrown. Returning before the first step would be tidier, but it would turn a failing statement into a success for such a limit, and nothing here calls for that. I keep the first step unconditional: with `maxRows` 0, `delivered` is 0, the delivery is skipped, and the limit check returns at once. A negative limit takes the same path.

I considered keeping the additional step and ignoring its result. That would remove the false exception but keep the cost, and it would make the code look as if it discards errors by accident. Adding a LIMIT clause to the SQL is no better, because the text belongs to the caller and may already have one. Stopping the loop is the direct answer, and `Statement` already finalises the query on an early return.

The additional step does have one useful side effect that must not be lost. SQLite's column functions return the value for NULL when they run out of memory during a conversion, and the statement remembers the failure, so the next step probably returns the out-of-memory code. Today, an allocation failure while reading the last wanted row would probably surface that way. Once there is no next step, it would vanish.

So the failure has to be recognised where it happens. `Row::Text` currently turns any null pointer from `columnText` into an empty string, and `Row::Int` returns whatever `columnInt64` gives. SQLite documents how to separate the two cases: query the connection's error code immediately after the suspicious value. For text the suspicious value is the null pointer, and for an integer it is 0. All other values need no further call, so ordinary columns cost nothing more.

A `Row` holds only the statement, and its declaration is in the header, which I want to leave alone. The library can return the connection that a statement belongs to through `sqlite3_db_handle`, and `sqlite3_errcode` then gives the code. Both join the bound entry points. They are long-standing parts of the SQLite interface, and I expect the system's library to export them. It is still worth confirming on the oldest supported Windows build, because one missing name makes every open fail.

The check reacts only to `kNoMem`, which is 7. A genuine NULL leaves the row code from the last step in place, so it still reads as "" or 0. A column number outside the result sets a different error code, and I leave that result unchanged too, since it is a separate question. Treating every nonzero code as a failure would be plainly wrong, because the code after a successful step is 100.

The exception uses the same text as a failed step, so `ThrowReadFailed` builds it for both places. An allocation failure now gives "SQLite 읽기 실패(7)", thrown from inside the callback and passed through `Query` to the caller. The difference a caller can notice is the moment: the callback stops at the bad column, where before it would have stored an empty title or a zero time and continued to the end of the row.

Callers otherwise keep what they get today. The callbacks in the vault import and in the bench read their columns through `Text` and `Int`, whose signatures do not change. Rows arrive in the same order and up to the same count. A result shorter than the limit is still stepped until `kDone`, so an error after its last delivered row is still reported, as it should be when the caller asked for more.

A test should pin the boundary from both sides with the `abs` query: limit 1 delivers 5 and does not throw, while limit 2 delivers 5 and then throws with code 1. A third case should use limit 0 on a statement whose first step fails and expect the exception, and a fourth should use limit 0 on a good statement and expect no callback. NULL columns should still read as "" and 0. The out-of-memory path is hard to provoke with the real library, so I would check it by review and not build a fragile test for it.

@@ -12,6 +12,7 @@
 {
 
 constexpr int kOpenReadWrite = 0x00000002; // SQLITE_OPEN_READWRITE: no create, no URI names
+constexpr int kNoMem = 7;                  // SQLITE_NOMEM
 constexpr int kRow = 100;                  // SQLITE_ROW
 constexpr int kDone = 101;                 // SQLITE_DONE
 constexpr int kBusyWaitMs = 2000;
@@ -33,6 +34,8 @@
     int(WINAPI* columnBytes)(void*, int) = nullptr;
     long long(WINAPI* columnInt64)(void*, int) = nullptr;
     int(WINAPI* busyTimeout)(void*, int) = nullptr;
+    int(WINAPI* errorCode)(void*) = nullptr;
+    void*(WINAPI* connectionOf)(void*) = nullptr;
     bool bound = false;
 };
 
@@ -57,10 +60,29 @@
                   Bind(lib, "sqlite3_prepare_v2", a.prepare) && Bind(lib, "sqlite3_step", a.step) &&
                   Bind(lib, "sqlite3_finalize", a.finalize) && Bind(lib, "sqlite3_bind_int64", a.bindInt64) &&
                   Bind(lib, "sqlite3_column_text", a.columnText) && Bind(lib, "sqlite3_column_bytes", a.columnBytes) &&
-                  Bind(lib, "sqlite3_column_int64", a.columnInt64) && Bind(lib, "sqlite3_busy_timeout", a.busyTimeout);
+                  Bind(lib, "sqlite3_column_int64", a.columnInt64) &&
+                  Bind(lib, "sqlite3_busy_timeout", a.busyTimeout) && Bind(lib, "sqlite3_errcode", a.errorCode) &&
+                  Bind(lib, "sqlite3_db_handle", a.connectionOf);
         return a;
     }();
     return api;
+}
+
+[[noreturn]] void ThrowReadFailed(int code)
+{
+    throw std::runtime_error("SQLite 읽기 실패(" + std::to_string(code) + ")");
+}
+
+// To be called right after a column function returned its value for NULL: the
+// library returns the same value when it ran out of memory, and only the
+// connection's error code tells the two apart. Query does not step past its
+// last wanted row, so no later step would report the failure.
+void ThrowIfColumnLost(void* stmt)
+{
+    const Api& api = Lib();
+    const int code = api.errorCode(api.connectionOf(stmt));
+    if (code == kNoMem)
+        ThrowReadFailed(code);
 }
 
 // Finalises a compiled query on every way out of Query.
@@ -119,17 +141,25 @@
     for (size_t i = 0; i < binds.size(); ++i)
         api.bindInt64(stmt.get(), static_cast<int>(i + 1), binds[i]);
 
-    int budget = maxRows < 1 ? 0 : maxRows;
-    int rc;
-    while ((rc = api.step(stmt.get())) == kRow)
+    // The first step runs whatever the limit, so that a statement which fails
+    // at once is reported even when no row is wanted.
+    int delivered = 0;
+    int rc = api.step(stmt.get());
+    while (rc == kRow)
     {
-        if (budget == 0)
-            return; // the limit is reached; the row just stepped is not delivered
-        onRow(Row(stmt.get()));
-        --budget;
+        if (delivered < maxRows)
+        {
+            onRow(Row(stmt.get()));
+            ++delivered;
+        }
+        // Never step past the last wanted row: the search for another one may
+        // be long, and its failure is no failure of the rows delivered.
+        if (delivered >= maxRows)
+            return;
+        rc = api.step(stmt.get());
     }
     if (rc != kDone)
-        throw std::runtime_error("SQLite 읽기 실패(" + std::to_string(rc) + ")");
+        ThrowReadFailed(rc);
 }
 
 std::string Sqlite::Row::Text(int col) const
@@ -137,14 +167,20 @@
     const Api& api = Lib();
     const unsigned char* text = api.columnText(stmt_, col);
     if (!text)
+    {
+        ThrowIfColumnLost(stmt_);
         return {};
+    }
     const int bytes = api.columnBytes(stmt_, col);
     return std::string(reinterpret_cast<const char*>(text), bytes > 0 ? static_cast<size_t>(bytes) : 0);
 }
 
 std::int64_t Sqlite::Row::Int(int col) const
 {
-    return Lib().columnInt64(stmt_, col);
+    const std::int64_t value = Lib().columnInt64(stmt_, col);
+    if (value == 0)
+        ThrowIfColumnLost(stmt_);
+    return value;
 }
 
 } // namespace app::tabx
